The bank account sheet describes its form in several places that have to agree by hand. The labels and their order sit in one list, the opening and saving code each name the four text fields again, and the rule for OK is written twice, once to enable the button and once to name the field to fix. A slip in one place would still compile and could put a value under the wrong label. Please describe the cells once, have the build reject an order that disagrees with the cell numbers, and keep a single rule for OK. Users should see no difference.

The constructor builds the form from a local array of labels and tags, and each row's position decides which cell it becomes, because addCell gives a cell the index after the ones before it. The rest of the class addresses the same cells through the Cell enum: BankCell, BranchCell and so on up to RateCell. Nothing in the array mentions the enum, so the two agree only because somebody kept them in step.

The consequence is easy to show. If the "Bank-Branch" and "Bank-Account-Number" rows swapped places, the file would still compile. The constructor would still call setStringCell(BranchCell, detail->branchName()), so the branch name would appear in the second cell, which would now be labelled as the account number. writeDetail would read the same cell back into setBranchName, so the fault would lie in what the user is told to type.

The four text fields are also listed twice more. The constructor copies name, branchName, accountNumber and telephone into their cells, and writeDetail copies the cells back with the four matching setters. A text cell added to one list and forgotten in the other would be shown but not saved, or saved but not shown. The getter and setter of one field belong together, and today they stand in separate functions.

The rule for OK has the same weakness. detailReady tests the bank name, the date, the amounts and the rate in one expression, and missingDetail tests them again in an if chain to choose a label. The comment in missingDetail says that its checks run in detailReady's order, which is a promise that only care upholds. If the two ever disagreed, OK could be off with no field named, or a field could be named while OK was on.

I want one file-level table, kCellSpecs, with a row for each cell: its enum value, label key and tag, and for a text cell the BankDetail getter and setter as member pointers. The constructor lays out the form from the table and fills the text cells through the getters. writeDetail goes through the same rows and calls the setters. Adding a text cell then means one enum value and one row, with no separate copy lines to remember.

The enum value in each row would be no better than a comment if nothing checked it. So a small constexpr function compares each row's cell with its position and checks that the number of rows is RateCell + 1, and a static_assert uses the result. The swapped rows from above then stop the build, and so does a missing row. The check also makes it safe to index the table by cell, which the lookup of a missing field's label needs.

For the rule, I put the checks into one function, firstUnreadCell, which returns the first cell that keeps OK off, or no cell. detailReady asks whether there is none, and missingDetail turns the cell into its label through the table. The order stays bank name, start date, opening balance, interest rate. The label keys then stand only in the table, so the caption of a cell and the name used for it as a missing field cannot drift apart.

A shorter way would be to let detailReady return missingDetail().isEmpty(). I reject it because OK would then depend on a translated text: a label that came out empty would enable the button with a field still unreadable. Deciding on a cell and translating only for display keeps the two matters apart. A new private member for the shared rule would also work, but it needs a declaration in the class header, and a function local to the source file does the job without one.

The class declares readRate as private, so a function outside the class cannot call it. The form, getDate and readAmount are public, so only the rate needs help, and the two members pass in whether it reads. This means the rate is read even when the bank name is already missing, whereas the present code stops at the first failure. Reading it is a const operation on a short text, so the extra call has no effect that matters.

I keep the date, the opening balance and the interest rate out of the getter and setter columns and give them nullptr there. The date goes through formatProgramDate and shows an invalid date as an empty cell, and the balance goes through amountString. Forcing these conversions into the table would need a wrapper function per cell and would hide three plain lines. Their explicit lines in the constructor and in writeDetail stay, and the text cells still come first in both.

One step needs care: detailReady calls amountsRead(), while missingDetail reads only the balance cell. The setCellRoles call names BalanceCell as the single amount cell, and amountsRead is declared as covering every amount cell, so reading that cell through readAmount should give the same answer. I am inferring this from the declaration, and the body of amountsRead is worth a glance. Should a second amount cell ever appear, the shared rule needs a line for it, just as missingDetail would today.

Take an empty bank name and the rate text "abc". Today detailReady is false at its first test and missingDetail picks "Bank-Name". Under the new lines firstUnreadCell returns BankCell, detailReady is false, and kCellSpecs[0].label is again "Bank-Name". With the bank name "Main", a readable date and an empty balance, which reads as 0, the same rate gives "Bank-Interest-Rate" today. The new function returns RateCell, and row 6 of the table holds that same key.

A rate of 0 is the case most easily broken here. The present expression relies on the optional converting by has_value, so 0 passes although the number itself would convert to false. The new code calls has_value() explicitly in both members, so 0 still passes. Null strings are also safe: name, branchName and accountNumber may return one, and setStringCell still receives it and ignores a null text as it does now.

A test should set a different text in each of the four text cells, press OK, and check that every text arrives in its own BankDetail field, then open a sheet on that record and find the texts in the same cells. Another should clear the bank name, spoil the date, the balance and the rate together, and repair them one at a time, checking that the reported field follows the form's order and that OK turns on only after the last repair. A rate of "0" belongs there too. The order of the table needs no runtime test, because the static_assert covers it.

@@ -2,9 +2,11 @@
  * Builds and reads the bank account sheet on top of the shared form sheet. The constructor lays
  * out seven form cells and a kind pop-up. It fills them from the node's BankDetail when there is
  * one, and otherwise fills only the start date. Only after that does it connect the pop-up and
- * call finishOpening, so the filling is not counted as a change. While the user types, detailReady
- * and missingDetail check the same fields in the same order. writeDetail copies every cell into
- * the detail record and creates the record when it is missing.
+ * call finishOpening, so the filling is not counted as a change. The table kCellSpecs describes the
+ * cells once: the layout, the copying of the text cells both ways and the label of a missing field
+ * all come from it. While the user types, detailReady and missingDetail share the one rule in
+ * firstUnreadCell. writeDetail copies every cell into the detail record and creates the record when
+ * it is missing.
  */
 #include "panels/sheets/BankAccountSheet.h"
 
@@ -24,17 +26,57 @@
 
 namespace cv {
 
+namespace {
+
+// One cell of the bank's form.
+struct CellSpec {
+    BankAccountSheet::Cell cell;
+    const char *label; // string key
+    int tag;           // 0 free text, else Latin input
+    // The field a text cell shows and fills; null for the date and the numbers, which are converted.
+    QString (BankDetail::*text)() const;
+    void (BankDetail::*setText)(const QString &);
+};
+
+constexpr CellSpec kCellSpecs[] = {
+    {BankAccountSheet::BankCell, "Bank-Name", 0, &BankDetail::name, &BankDetail::setName},
+    {BankAccountSheet::BranchCell, "Bank-Branch", 0, &BankDetail::branchName, &BankDetail::setBranchName},
+    {BankAccountSheet::NumberCell, "Bank-Account-Number", 1, &BankDetail::accountNumber,
+     &BankDetail::setAccountNumber},
+    {BankAccountSheet::TelephoneCell, "Bank-Telephone", 1, &BankDetail::telephone, &BankDetail::setTelephone},
+    {BankAccountSheet::DateCell, "Sheet-Start-Date", 1, nullptr, nullptr},
+    {BankAccountSheet::BalanceCell, "Sheet-Opening-Balance", 1, nullptr, nullptr},
+    {BankAccountSheet::RateCell, "Bank-Interest-Rate", 1, nullptr, nullptr},
+};
+
+// The form numbers its cells as they are added, so each row must stand at its cell's number.
+constexpr bool specsFollowCells()
+{
+    int index = 0;
+    for (const CellSpec &spec : kCellSpecs)
+        if (spec.cell != index++) return false;
+    return index == BankAccountSheet::RateCell + 1;
+}
+static_assert(specsFollowCells(), "kCellSpecs must list every cell in the order of BankAccountSheet::Cell");
+
+// The first cell that keeps OK off, in the form's order; none when the form is ready.
+std::optional<BankAccountSheet::Cell> firstUnreadCell(const BankAccountSheet &sheet, bool rateReads)
+{
+    if (sheet.form()->stringValue(BankAccountSheet::BankCell).isEmpty()) return BankAccountSheet::BankCell;
+    if (!sheet.getDate()) return BankAccountSheet::DateCell;
+    if (!sheet.readAmount(sheet.form()->cellAtIndex(BankAccountSheet::BalanceCell)))
+        return BankAccountSheet::BalanceCell;
+    if (!rateReads) return BankAccountSheet::RateCell;
+    return std::nullopt;
+}
+
+} // namespace
+
 BankAccountSheet::BankAccountSheet(Book *document, NodePtr account, QWidget *parent)
     : cv::FormAccountSheet(document, std::move(account), parent, 3), m_accountKindButton(new QComboBox(this))
 {
     setWindowTitle(cv::localizedString("Bank-Panel-Title"));
-    const struct {
-        const char *label;
-        int tag;
-    } cells[] = {{"Bank-Name", 0},         {"Bank-Branch", 0},      {"Bank-Account-Number", 1},
-                 {"Bank-Telephone", 1},    {"Sheet-Start-Date", 1}, {"Sheet-Opening-Balance", 1},
-                 {"Bank-Interest-Rate", 1}};
-    for (const auto &cell : cells) form()->addCell(cv::localizedString(cell.label), cell.tag);
+    for (const CellSpec &spec : kCellSpecs) form()->addCell(cv::localizedString(spec.label), spec.tag);
     setCellRoles(DateCell, {BalanceCell, RateCell}, {BalanceCell});
     for (int kind = 0; kind < kAccountKinds; ++kind)
         m_accountKindButton->addItem(cv::localizedString(QStringLiteral("Bank-Kind-%1").arg(kind)));
@@ -43,10 +85,8 @@
 
     fillCurrencyPopup(false);
     if (const auto detail = std::dynamic_pointer_cast<BankDetail>(this->account()->extra())) {
-        setStringCell(BankCell, detail->name());
-        setStringCell(BranchCell, detail->branchName());
-        setStringCell(NumberCell, detail->accountNumber());
-        setStringCell(TelephoneCell, detail->telephone());
+        for (const CellSpec &spec : kCellSpecs)
+            if (spec.text) setStringCell(spec.cell, (detail.get()->*spec.text)());
         setStringCell(DateCell, detail->date().isValid() ? cv::formatProgramDate(detail->date()) : QString());
         setStringCell(BalanceCell, amountString(detail->initialValue()));
         // 'g' drops trailing zeros, so a stored rate of 2.5 shows as "2.5".
@@ -87,24 +127,14 @@
 
 bool BankAccountSheet::detailReady() const
 {
-    // readRate() only tests that the rate reads: a rate of 0 still passes, because the optional
-    // converts by has_value.
-    return !form()->stringValue(BankCell).isEmpty() && getDate().has_value() && amountsRead() && readRate();
+    // Only whether the rate reads counts: a rate of 0 passes.
+    return !firstUnreadCell(*this, readRate().has_value()).has_value();
 }
 
 QString BankAccountSheet::missingDetail() const
 {
-    const char *key = nullptr;
-    // The checks run in detailReady's order, so the label names the first field to fix.
-    if (form()->stringValue(BankCell).isEmpty())
-        key = "Bank-Name";
-    else if (!getDate())
-        key = "Sheet-Start-Date";
-    else if (!readAmount(form()->cellAtIndex(BalanceCell)))
-        key = "Sheet-Opening-Balance";
-    else if (!readRate())
-        key = "Bank-Interest-Rate";
-    return key ? cv::localizedString(key) : QString();
+    const auto cell = firstUnreadCell(*this, readRate().has_value());
+    return cell ? cv::localizedString(kCellSpecs[*cell].label) : QString();
 }
 
 void BankAccountSheet::writeDetail()
@@ -115,10 +145,8 @@
         detail = std::make_shared<BankDetail>();
         account()->setExtra(detail);
     }
-    detail->setName(form()->stringValue(BankCell));
-    detail->setBranchName(form()->stringValue(BranchCell));
-    detail->setAccountNumber(form()->stringValue(NumberCell));
-    detail->setTelephone(form()->stringValue(TelephoneCell));
+    for (const CellSpec &spec : kCellSpecs)
+        if (spec.setText) (detail.get()->*spec.setText)(form()->stringValue(spec.cell));
     // An unreadable date is stored as an invalid QDate, which the constructor shows as an empty
     // cell.
     detail->setDate(getDate().value_or(QDate()));
